The `e10.egg_in` pictures show the air outside pressing down on the egg but give no hint that the air inside the bottle still pushes back, only more weakly. Children could conclude that the bottle is empty. Let a manifest row ask for this with `inside=1`, shown as a visibly weaker upward push under the egg whenever the outside push appears. Rows without it must look as they do today.

In `eggIn`, frames 3 to 9 draw two blue arrows, one on each side of the egg, both pointing down. That is the only sign of air pressure in the picture. The experiment works because the two pushes are unequal, not because one of them is absent, and the present drawing leaves that half of the explanation out. The painter reads only the frame number for this part, so a manifest row has no way to ask for more.

I want the extra arrow to be optional. The pack's existing rows should keep their pictures, and a row that wants the fuller explanation can say so in its parameters. `Params::integer` returns 0 for a missing key, so testing `inside` against 0 leaves the arrow off by default. A separate painter would have to repeat the whole egg movement for the sake of one arrow, so a parameter on the existing painter fits better.

The arrow is currently three `line` calls with fixed offsets inside the loop. A second arrow pointing the other way would mean another three calls with the signs flipped, which is easy to get wrong. I therefore move the arrow into a small helper, `pushArrow`, which takes a start point, a signed length and a colour. A positive length points down and a negative one points up, and the head strokes always lie 9 units back from the tip. The outside arrows keep their length of 26, their stroke width of 4 and their colour.

Take an egg box with its top at 16 and its bottom at 110. Today `y0` is 12, so each outside arrow runs from 12 to a tip at 38, with its head strokes ending at 29. The helper gives the same positions: 12 plus 26 is 38, and 38 minus 9 is 29. With `inside=1`, one more arrow starts at 110 + 8 + 16 = 134 and has its tip at 118, with its head strokes ending at 127. It is centred on `cx`, which is 87. Without the parameter, or with `inside=0`, that arrow is not drawn. Its length of 16 against 26 and its paler blue are what make it read as the weaker push.

The new arrow sits inside the existing frame condition, so it appears and disappears together with the outside arrows, and it follows `eggBox.bottom()` as the egg moves and stretches. Its head is only 14 units wide before the stroke width, so it probably fits within the neck, but the rendered frames still have to be looked at under the bottle's front glass. A test should pin down that a row without `inside` renders as before, that `inside=1` changes frames 3 and 9, and that it leaves frames 2 and 10 alone. The comment at the top of `eggIn` should mention the parameter, since that is where someone writing a manifest row would look.

@@ -84,9 +84,19 @@
     }
 }
 
+// The push of air as an arrow from (x, y): down for a positive length, up for a negative one.
+void pushArrow(cairo_t* cr, double x, double y, double length, const Color& color) {
+    double tip = y + length;
+    double headEnd = length < 0 ? tip + 9 : tip - 9;
+    line(cr, x, y, x, tip, 4, color);
+    line(cr, x, tip, x - 7, headEnd, 4, color);
+    line(cr, x, tip, x + 7, headEnd, 4, color);
+}
+
 void eggIn(Canvas& c) {
     // 1..4 the egg rests on the mouth; 5..9 the air outside pushes it into the neck, squeezed long and
-    // thin; 10..12 it pops through and lies whole at the bottom.
+    // thin; 10..12 it pops through and lies whole at the bottom. With inside=1 the weaker push of the
+    // air inside the bottle is shown too.
     cairo_t* cr = c.cr;
     int k = c.frame();
     const double cx = 87;
@@ -108,11 +118,14 @@
     egg(cr, eggBox);
     if (k >= 3 && k <= 9) {
         // the push of the air outside: arrows pressing down on the egg
-        for (int side = -1; side <= 1; side += 2) {
-            double x = cx + side * (kEggW / 2 + 10), y0 = std::max(4.0, eggBox.y - 4);
-            line(cr, x, y0, x, y0 + 26, 4, rgb(0x3D9BF0));
-            line(cr, x, y0 + 26, x - 7, y0 + 17, 4, rgb(0x3D9BF0));
-            line(cr, x, y0 + 26, x + 7, y0 + 17, 4, rgb(0x3D9BF0));
+        const Color push = rgb(0x3D9BF0);
+        double y0 = std::max(4.0, eggBox.y - 4);
+        for (int side = -1; side <= 1; side += 2)
+            pushArrow(cr, cx + side * (kEggW / 2 + 10), y0, 26, push);
+        if (c.params.integer("inside") != 0) {
+            // the cooled air inside pushes back, but weaker: one short, pale arrow under the egg
+            const double gap = 8, length = 16;
+            pushArrow(cr, cx, eggBox.bottom() + gap + length, -length, push.lighter(0.4));
         }
     }
 }
